The preset runner can install a preset and restore the backup, but it cannot preview one. A preview takes no lock, so it may read the configuration folder while another larkbox is writing there, and no test can put it in that position from a second process. Please accept `preview1` and `preview2` as steps that write nothing. Each should report whether installing that preset would change anything, and what would happen to each file, or else why the preview stopped and at which file if one is named. The existing steps, their output and the exit codes should stay as they are.

The runner exists for tests that need a second process at work, and its steps are plain words: `1`, `2` and `restore`. The argument loop in `main` compares each argument with those three words and returns 2 for anything else it does not know. `runStep` then compares the string again: `restore` calls `restorePresetBackup`, and any other string is an install, of preset 1 when it is "1" and of preset 2 otherwise. There is no route to `previewPreset`.

That gap matters because of how `previewPreset` is specified. It follows the reading and planning steps of `installPreset` but does not take the backup's lock. An install or a restore that meets another larkbox is serialised by the lock or ends as busy. A preview has no such protection, so it can read the folder between two renames of another process's install. That is the kind of interleaving this program is meant to let tests produce, and today a test can only call the preview inside its own process.

I add two step words, `preview1` and `preview2`, rather than a `--preview` option. An option would apply to the whole command line, whereas a word can be mixed with the others. For example, `1 preview1 restore preview1` looks at the folder in both states, and `--loop preview1` reads it continuously while another runner installs. The words also fit the present form of the output, where each line begins with the step as it was given.

Adding the words to the present string comparisons would be fragile. The `else` branch in `runStep` treats every string that is not `restore` as an install, and its conditional turns every string that is not "1" into preset 2. If `main` accepted `preview1` and `runStep` missed it, the runner would install preset 2, which is the worst possible mistake for a step that must write nothing. So I parse each word once, in `readStep`, into a `Step` that holds the word, an `Action` and the preset number. `runStep` then switches on the action, and a word that `readStep` does not know never becomes a step.

The outcome line needs a name for a preview that is ready. `installed` would be false, since nothing is written, so a plan that writes something is reported as `wouldInstall`. A plan that writes nothing is reported as `unchanged`, the same word an install prints when it has nothing to write. `PresetPlan::writesAnything` makes that decision, so the runner does not repeat the rule about which planned changes count as writing. A preview that is not ready carries an `InstallOutcome` in `stop`, and the existing `describe` overload for that type already names it.

One word is not enough for a test that wants to know what the preview saw. Below the outcome line I therefore print one indented line for each planned file, with its change (`unchanged`, `created`, `merged` or `unreadable`) and its name as the archive gives it. When the preview stopped and `stop.file` is not empty, a single `stoppedAt` line names that file instead. The two leading blanks let a test separate these lines from outcome lines, which always begin with a step word. I do not print the individual settings, because a preset can carry many of them and they belong to tests of the merge itself.

Take the arguments `A D preview1`, with a configuration folder whose Engine.ini is readable text and gives a setting another value than the preset's Engine.ini does. Under the present lines `preview1` matches none of the three accepted words, so `main` returns 2 before any step runs. Under the new lines `readStep` gives the preview action with preset 1. The output begins with `preview1 wouldInstall`, the lines below it include `  merged Engine.ini`, and the exit code is 0. If the configuration folder is missing, the first line is `preview1 noConfigFolder` and the exit code is 1, since that outcome is not an expected one.

For the existing steps, take `1 restore`. The present code calls `installPreset` with 1 and then `restorePresetBackup`, and prints `1 installed` and `restore restored` when both succeed. The new code makes the same two calls with the same arguments in the same order. The `printf` format is unchanged, and `step.word` holds exactly the string that was printed before. No indented lines appear for these two steps, because the plan is printed only when the action is a preview.

The exit code needs a decision for a preview that ends in `failed`. I leave it unexpected, because a player who meets it is shown an error and not a plan. One case should still be checked: a restore in another process may remove a file that a preset created just after the preview has found it but before the preview opens it. Whether that can surface as `failed` depends on how the folder state is read. If it can, I would rather a test showed it than have the runner count it as normal.

Flushing deserves some care because tests kill this process. `runStep` flushes once after printing, and I keep that single flush after the plan's lines, so a preview's outcome and its file lines normally leave the buffer together. A process killed in the middle of a step can still leave a truncated block, so a test that reads output after a kill should not rely on the last block being complete.

Argument handling otherwise keeps its behaviour. `preview3`, `preview` and an empty argument give no step, so `main` still returns 2 for them. `--repeat` or `--ready` as the last argument, without its value, also falls through to `readStep` and is refused as before. The usage comment at the top has to describe the new words, the indented lines and the additional expected outcome, because that comment is where a test author looks the runner up.

A test should first pin down that a preview writes nothing: the configuration and data folders hold the same bytes before and after `preview1`. It should also check that `preview1` after a completed `1` prints `unchanged`, and that after `restore` it prints the same block as before the install. The case that motivates the change is one runner looping over `1 2` while another repeats `preview1 preview2`, with the second runner expected to exit with 0.

@@ -1,19 +1,23 @@
-// Installs and restores presets as the window's buttons do, in a process of its own,
+// Previews, installs and restores presets as the window does, in a process of its own,
 // for the tests that need other processes at work: two programs at once, one killed
 // half-way, one on a disk that loses its power.
 //
 //   larkbox_preset_runner APPDATA DATA [--repeat N | --loop] [--ready FILE] STEP...
 //
 // APPDATA and DATA are the application-data and data folders (ASCII, as the tests make
-// them). STEP: 1 or 2 installs that preset, restore restores. The steps run once, N
+// them). STEP: 1 or 2 installs that preset, preview1 or preview2 works out what
+// installing it would do and writes nothing, restore restores. The steps run once, N
 // times with --repeat, or until the process is killed with --loop. --ready FILE: the
 // file is made just before the first step, so that a test knows the work has begun.
-// Each outcome is printed on a line of its own. Exit code 0 when every outcome is one a
-// player can meet while another larkbox is at work (installed, unchanged, restored,
-// noBackup, busy), 1 otherwise, 2 for arguments it cannot read.
+// Each outcome is printed on a line of its own; below a preview's come indented lines,
+// one for each file of its plan, or one for the file that stopped it. Exit code 0 when
+// every outcome is one a player can meet while another larkbox is at work (installed,
+// wouldInstall, unchanged, restored, noBackup, busy), 1 otherwise, 2 for arguments it
+// cannot read.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,27 @@
 namespace {
 
 using larkbox::InstallOutcome;
+using larkbox::PlannedChange;
+using larkbox::PresetPreview;
 using larkbox::RestoreOutcome;
+
+enum class Action { Install, Preview, Restore };
+
+struct Step {
+  std::string word;  // as given, printed before the outcome
+  Action action;
+  int preset;  // 0 for a restore
+};
+
+// The step a word asks for; nothing when it is no step.
+std::optional<Step> readStep(const std::string& word) {
+  if (word == "1") return Step{word, Action::Install, 1};
+  if (word == "2") return Step{word, Action::Install, 2};
+  if (word == "preview1") return Step{word, Action::Preview, 1};
+  if (word == "preview2") return Step{word, Action::Preview, 2};
+  if (word == "restore") return Step{word, Action::Restore, 0};
+  return std::nullopt;
+}
 
 struct Outcome {
   const char* name;
@@ -69,18 +93,54 @@
   return {"?", false};
 }
 
+Outcome describe(const PresetPreview& preview) {
+  if (!preview.ready) return describe(preview.stop.outcome);
+  return {preview.plan.writesAnything() ? "wouldInstall" : "unchanged", true};
+}
+
+const char* changeName(PlannedChange change) {
+  switch (change) {
+    case PlannedChange::Unchanged:
+      return "unchanged";
+    case PlannedChange::Created:
+      return "created";
+    case PlannedChange::Merged:
+      return "merged";
+    case PlannedChange::Unreadable:
+      return "unreadable";
+  }
+  return "?";
+}
+
+// The indented lines below a preview's outcome.
+void printPlan(const PresetPreview& preview) {
+  if (!preview.ready) {
+    if (!preview.stop.file.empty()) std::printf("  stoppedAt %s\n", preview.stop.file.c_str());
+    return;
+  }
+  for (const larkbox::PlannedFile& file : preview.plan.files) {
+    std::printf("  %s %s\n", changeName(file.change), file.name.c_str());
+  }
+}
+
 // One step; false when its outcome is not an expected one.
-bool runStep(const std::string& step, const larkbox::Text& appData, const larkbox::Text& data) {
+bool runStep(const Step& step, const larkbox::Text& appData, const larkbox::Text& data) {
   Outcome outcome{"?", false};
-  if (step == "restore") {
-    const larkbox::RestoreResult result = larkbox::restorePresetBackup(appData, data);
-    outcome = describe(result.outcome);
-  } else {
-    const larkbox::InstallResult result =
-        larkbox::installPreset(step == "1" ? 1 : 2, appData, data);
-    outcome = describe(result.outcome);
+  PresetPreview preview;
+  switch (step.action) {
+    case Action::Install:
+      outcome = describe(larkbox::installPreset(step.preset, appData, data).outcome);
+      break;
+    case Action::Preview:
+      preview = larkbox::previewPreset(step.preset, appData);
+      outcome = describe(preview);
+      break;
+    case Action::Restore:
+      outcome = describe(larkbox::restorePresetBackup(appData, data).outcome);
+      break;
   }
-  std::printf("%s %s\n", step.c_str(), outcome.name);
+  std::printf("%s %s\n", step.word.c_str(), outcome.name);
+  if (step.action == Action::Preview) printPlan(preview);
   std::fflush(stdout);
   return outcome.expected;
 }
@@ -93,7 +153,7 @@
   const larkbox::Text data(argv[2]);
   long rounds = 1;
   const char* ready = nullptr;
-  std::vector<std::string> steps;
+  std::vector<Step> steps;
   for (int i = 3; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--loop") {
@@ -102,8 +162,8 @@
       rounds = std::strtol(argv[++i], nullptr, 10);
     } else if (argument == "--ready" && i + 1 < argc) {
       ready = argv[++i];
-    } else if (argument == "1" || argument == "2" || argument == "restore") {
-      steps.push_back(argument);
+    } else if (const std::optional<Step> step = readStep(argument)) {
+      steps.push_back(*step);
     } else {
       return 2;
     }
@@ -112,7 +172,7 @@
   if (ready != nullptr) std::ofstream(ready) << "ready\n";
   bool expected = true;
   for (long round = 0; rounds < 0 || round < rounds; ++round) {
-    for (const std::string& step : steps) expected = runStep(step, appData, data) && expected;
+    for (const Step& step : steps) expected = runStep(step, appData, data) && expected;
   }
   return expected ? 0 : 1;
 }
